The rule-list tests leave several promises of RuleLists and its editor unchecked. Edited lists are not shown to survive a save and a load together, and the moment at which load announces the categories is untested. Nor do the tests show what a failed save leaves on disk, or that a later save recovers. Please cover these promises, along with look-ups after a list changes, more editor questions and duplicates, the editor on a word list, and plain reading and writing of line files. A regression here could silently lose an operator's entries. Existing checks must stay as they are.

These tests guard files that an operator edits by hand and the program rewrites, so the costly mistakes are quiet ones: an entry that does not come back, or a file left half updated. The new cases should hold the promises that RuleLists, RuleList and the text file functions already make. The program itself needs no change. Each expectation has to follow from the declared behaviour or from a check that already stands.

The first gap is the round trip. The reload check just before the confirmation tests ends by comparing next.ackHeader with lists.ackHeader. A header equal to the built-in default would pass that comparison even if load ignored the file, because a missing file leaves the default in place. To prove that a value came from disk, it has to differ from what a fresh RuleLists already holds.

I therefore want one helper, editedLists, that returns a RuleLists in which each list and each text is set to something else. It can sit beside kNine in the anonymous namespace, because three tests need the same data. Setting the values inside each test would repeat eleven assignments, and the copies could drift apart. The helper includes a signature with an empty middle line and the word "Grüß", so that it also exercises empty lines and letters beyond ASCII.

With that helper, the signature goes to disk as "Regards", an empty line and the UTF-8 bytes of "Grüß", each followed by CR LF. After the load I compare the fields one by one instead of adding a comparison for the whole struct, so a failure names the list that broke. addstr is set as ENROL, ADD and must come back as ADD, ENROL, because it is a sorted list. cats must come back as zeta, alpha and still be unsorted.

The second gap is in RuleList itself. It keeps a folded lookup set with a validity flag, and such a set can go stale. The useful sequence is to look up GAMMA before it exists, add "Gamma", and look up GAMMA again. If the set were not refreshed after the add, the second look-up would still say false. The same risk applies to setItems and clear, so the test replaces "Gamma" with "alpha" and then empties the list. I also pin that duplicates are kept, that part of an item does not match, and that an unsorted list appends at its end.

The test of line breaks and odd bytes stops after the look-up with a NUL in it, so what a save makes of those entries is left open there. Saving again settles that. The 8-bit é is one byte, e9, on input, and it must become c3 a9 on output, while the NUL stays. The expected never.txt is 25 bytes long, and I pass that length explicitly because a plain C string would end at the NUL. addstr.txt must begin with a bare CR LF, which is its empty first entry.

Load also takes a callback that runs after cats.txt and before signature.txt. The main program probably uses it to refresh the category boxes, so calling it too early would show an old list. A simple call count would not prove the position. The callback in the new test therefore copies cats and signature at the moment it runs: cats must already be zeta, alpha, and signature must still be empty.

I combine that with failures on either side of the callback. With a folder in the place of remstr.txt, the load throws and the count stays 0. With remstr.txt gone and a folder in the place of never.txt, the load throws again, but the count is 1 and the signature has its three lines. The failed list still has its 15 default entries, although failed.txt on disk holds a single line, because loading stops before that file.

Saving needs the same treatment. The new test puts old content in except.txt and addstr.txt and a folder in the place of remstr.txt. After the throw, except.txt holds "@@" and addstr.txt still holds "OLD", which shows both sides of the stop. The confirmation text must not have been written either. Once the folder is gone, the same save must complete, because an operator who frees disk space will simply try again.

WriteFailureIsReported ends while the obstacle is still in place: it checks that never.txt is missing and that the settings were written, and then it stops. I extend it with the recovery through SaveEntries. After the folder is removed, a second call must write never.txt, and the number of recorded boxes must stay at 1. That catches a success that still reports an error, which a test of RuleLists::save alone cannot see.

In the editor table, the row for a refused comma has a single line, "a, b", and expects an empty result. An editor that gave up on all remaining lines would pass that row too. With the lines "a,b" and "news" and the answer Cancel, the expected result is "news", so dropping one line can be told apart from dropping the rest. Another row asks about two lines and gives OK and then Cancel, which leaves only "a_b".

Duplicates deserve rows of their own. Under default rules, "News", "NEWS", "news" must give just "News", the first spelling. Under the category rules, "my_list" followed by "My List" must give one entry once the blank is accepted, because the comparison comes after the underscore and the lower case. A word-list row keeps "SIGN, UP" intact without any question. I also compare the number of boxes with the number of scripted answers, so a question that is never asked cannot slip through.

EditEntries receives the category list next to the list being edited, so that it can refresh the drop-down lists after the categories change. Editing a word list must not trigger that refresh. The new dialog test opens addstr, replaces its text with join, an empty line, enrol and Join, and expects ENROL, JOIN. The refresh count must be 0, and cats must keep its order and stay unsorted. I give this test its own timer callback, since it needs a different opening text.

Finally, the text file functions get direct checks. A UTF-8 line followed by an 8-bit line must decode to "Grüß" twice, which shows that the encoding is decided per line. The QString overload of splitLines must follow the same break rules. Reading a missing file must throw FileError, three lines must survive a write and a read, and an empty list must read back as no lines. I leave out error message wording and a leading byte order mark, because nothing I rely on promises either.

@@ -6,6 +6,8 @@
  * failed write in one message box. editedListItems applies a list's EditRules to edited lines, and
  * EditEntries replaces the list only when its dialog is confirmed. splitLines and decodeLine carry
  * the reading: CR, LF or CR LF end a line, and text that is not UTF-8 is read as 8-bit text.
+ * load announces the categories once cats.txt is read and before signature.txt. Saving stops at the
+ * first file that cannot be written, and can be repeated once the obstacle is gone.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,23 @@
 // The nine list files that save writes whatever their contents.
 const QStringList kNine = {"AckFooter.txt", "AckHeader.txt", "except.txt", "remstr.txt", "addstr.txt",
                            "signature.txt", "cats.txt",      "never.txt",  "failed.txt"};
+
+// Lists and texts that all differ from their defaults.
+RuleLists editedLists() {
+    RuleLists lists;
+    lists.addstr.setItems({"ENROL", "ADD"});
+    lists.remstr.setItems({"LEAVE"});
+    lists.except.setItems({"@@"});
+    lists.never.setItems({"x@y"});
+    lists.failed.setItems({"Returned mail"});
+    lists.cats.setItems({"zeta", "alpha"});
+    lists.signature = {"Regards", "", QString::fromUtf8("Grüß")};
+    lists.ackHeader = {"Done:"};
+    lists.ackFooter = {"", "Bye"};
+    lists.confirmSubject = {"Please confirm"};
+    lists.confirmText = {"Reply with %TOKEN%"};
+    return lists;
+}
 }
 
 TEST(RuleLists, DefaultsAreWrittenWholeWithCrLf) {
@@ -60,6 +79,49 @@
     EXPECT_EQ(next.ackHeader, lists.ackHeader);
 }
 
+TEST(RuleLists, EditedListsComeBackAsSaved) {
+    TestEnv env;
+    const QString p = env.programFolder();
+    const RuleLists lists = editedLists();
+    lists.save(p);
+    // Free text keeps its order and its empty line, and goes to disk as UTF-8.
+    EXPECT_EQ(TestEnv::readFile(p + "signature.txt"), "Regards\r\n\r\nGr\xc3\xbc\xc3\x9f\r\n");
+    RuleLists next;
+    next.load(p);
+    EXPECT_EQ(next.addstr.items(), QStringList({"ADD", "ENROL"}));  // a sorted list
+    EXPECT_EQ(next.remstr.items(), lists.remstr.items());
+    EXPECT_EQ(next.except.items(), lists.except.items());
+    EXPECT_EQ(next.never.items(), lists.never.items());
+    EXPECT_EQ(next.failed.items(), lists.failed.items());
+    EXPECT_EQ(next.cats.items(), QStringList({"zeta", "alpha"}));
+    EXPECT_FALSE(next.cats.sorted());
+    EXPECT_EQ(next.signature, lists.signature);
+    EXPECT_EQ(next.ackHeader, lists.ackHeader);
+    EXPECT_EQ(next.ackFooter, lists.ackFooter);
+    EXPECT_EQ(next.confirmSubject, lists.confirmSubject);
+    EXPECT_EQ(next.confirmText, lists.confirmText);
+}
+
+TEST(RuleLists, LookupFollowsTheChangesOfAList) {
+    RuleList list(true, {"beta", "delta"});
+    EXPECT_FALSE(list.containsNoCase("GAMMA"));
+    // The look-up above must not hide an item added after it.
+    list.add("Gamma");
+    EXPECT_TRUE(list.containsNoCase("GAMMA"));
+    EXPECT_FALSE(list.containsNoCase("gam"));  // whole items only
+    list.add("beta");                          // duplicates are kept
+    EXPECT_EQ(list.items(), QStringList({"beta", "beta", "delta", "Gamma"}));
+    list.setItems({"alpha"});
+    EXPECT_FALSE(list.containsNoCase("gamma"));
+    EXPECT_TRUE(list.containsNoCase("Alpha"));
+    list.clear();
+    EXPECT_FALSE(list.containsNoCase("alpha"));
+    // An unsorted list takes a new item at its end.
+    RuleList unsorted(false, {"zeta", "alpha"});
+    unsorted.add("beta");
+    EXPECT_EQ(unsorted.items(), QStringList({"zeta", "alpha", "beta"}));
+}
+
 // The confirmation texts gain files only once changed; a missing file is the default, also at
 // a later load (the Cancel of the options dialog undoes an edit that was never written).
 TEST(RuleLists, ConfirmationTextsAreWrittenOnceChanged) {
@@ -113,6 +175,11 @@
     EXPECT_EQ(lists.cats.items(), QStringList({"zeta", "alpha"}));  // the file's order until edited
     // containsNoCase ignores letter case, and the NUL counts as an ordinary character.
     EXPECT_TRUE(lists.never.containsNoCase("A@B.CD" + QString(QChar(0)) + "X"));
+    // Saved again, the 8-bit line is UTF-8, the NUL stays and each line ends in CR LF.
+    lists.save(p);
+    EXPECT_EQ(TestEnv::readFile(p + "never.txt"),
+              QByteArray("a@b.cd\0x\r\n\xc3\xbf\xc3\xbe@caf\xc3\xa9.fr\r\n", 25));
+    EXPECT_EQ(TestEnv::readFile(p + "addstr.txt"), "\r\nAdd\r\njoin\r\nlast\r\nsubscribe\r\n");
 }
 
 TEST(RuleLists, UnreadableFileStopsTheLoadingThere) {
@@ -128,6 +195,52 @@
     EXPECT_THROW(lists.load(p), FileError);
     EXPECT_EQ(lists.except.items(), QStringList{"bad"});  // before it: loaded
     EXPECT_EQ(lists.addstr.items(), QStringList({"ADD", "JOIN", "SUBSCRIBE"}));  // after it: unchanged
+}
+
+TEST(RuleLists, CategoriesAreAnnouncedBetweenCatsAndSignature) {
+    TestEnv env;
+    const QString p = env.programFolder();
+    editedLists().save(p);
+    RuleLists lists;
+    int calls = 0;
+    QStringList catsThen, signatureThen;
+    const auto onCategories = [&] {
+        ++calls;
+        catsThen = lists.cats.items();
+        signatureThen = lists.signature;
+    };
+    // A folder in the place of remstr.txt stops the loading before cats.txt.
+    QFile::remove(p + "remstr.txt");
+    QDir().mkpath(p + "remstr.txt");
+    EXPECT_THROW(lists.load(p, onCategories), FileError);
+    EXPECT_EQ(calls, 0);
+    // One in the place of never.txt stops it after signature.txt.
+    QDir().rmdir(p + "remstr.txt");
+    QFile::remove(p + "never.txt");
+    QDir().mkpath(p + "never.txt");
+    EXPECT_THROW(lists.load(p, onCategories), FileError);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(catsThen, QStringList({"zeta", "alpha"}));
+    EXPECT_TRUE(signatureThen.isEmpty());
+    EXPECT_EQ(lists.signature.size(), 3);  // read after the callback
+    EXPECT_EQ(lists.failed.size(), 15);    // after never.txt: still the default
+}
+
+TEST(RuleLists, SavingStopsAtTheFirstFailureAndCanBeRepeated) {
+    TestEnv env;
+    const QString p = env.programFolder();
+    TestEnv::writeFile(p + "except.txt", "old\r\n");
+    TestEnv::writeFile(p + "addstr.txt", "OLD\r\n");
+    QDir().mkpath(p + "remstr.txt");  // written between the two
+    const RuleLists lists = editedLists();
+    EXPECT_THROW(lists.save(p), FileError);
+    EXPECT_EQ(TestEnv::readFile(p + "except.txt"), "@@\r\n");
+    EXPECT_EQ(TestEnv::readFile(p + "addstr.txt"), "OLD\r\n");
+    EXPECT_FALSE(QFile::exists(p + "ConfirmText.txt"));
+    QDir().rmdir(p + "remstr.txt");
+    lists.save(p);
+    EXPECT_EQ(TestEnv::readFile(p + "remstr.txt"), "LEAVE\r\n");
+    EXPECT_EQ(TestEnv::readFile(p + "addstr.txt"), "ADD\r\nENROL\r\n");
 }
 
 TEST(RuleLists, WriteFailureIsReported) {
@@ -148,6 +261,11 @@
     EXPECT_FALSE(QFile::exists(env.programFolder() + "never.txt"));
     // The settings go to an ini file named after the registry hive, in the config folder.
     EXPECT_TRUE(TestEnv::readFile(env.configFolder() + "HKEY_LOCAL_MACHINE.ini").contains("DBPath=/somewhere/"));
+    // With the folder gone, the same call writes the rest and shows no further box.
+    QDir().rmdir(env.programFolder() + "except.txt");
+    app.SaveEntries();
+    EXPECT_EQ(env.scripted.texts().size(), 1);
+    EXPECT_TRUE(QFile::exists(env.programFolder() + "never.txt"));
 }
 
 TEST(RuleLists, EditorAppliesCaseCommaAndBlankRules) {
@@ -173,6 +291,14 @@
         {"comma Cancel asks no more", {"a, b"}, cats, {{"contains a comma", Answer::Cancel}}, {}},
         {"empty lines vanish, blank lines stay", {"", "  ", "x@y"}, patterns, {}, {"  ", "x@y"}},
         {"sorted without regard to case", {"beta", "Alpha", "gamma"}, EditRules{}, {}, {"Alpha", "beta", "gamma"}},
+        {"comma without a blank asks once", {"a,b"}, cats, {{"contains a comma", Answer::OK}}, {"a_b"}},
+        {"comma Cancel drops that line only", {"a,b", "news"}, cats, {{"contains a comma", Answer::Cancel}}, {"news"}},
+        {"each line is asked about", {"a b", "c d"}, cats,
+         {{"contains a space", Answer::OK}, {"contains a space", Answer::Cancel}}, {"a_b"}},
+        {"an underscore can make a duplicate", {"my_list", "My List"}, cats,
+         {{"contains a space", Answer::OK}}, {"my_list"}},
+        {"the first spelling stays", {"News", "NEWS", "news"}, EditRules{}, {}, {"News"}},
+        {"words keep comma and blank", {"sign, up"}, words, {}, {"SIGN, UP"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +306,8 @@
         // The answers are queued in the order the questions are expected.
         for (const auto& [text, answer] : c.answers) ui.expect(text, answer);
         EXPECT_EQ(editedListItems(c.lines, c.rules, ui), c.expected);
+        // As many questions as the row has answers, no more and no fewer.
+        EXPECT_EQ(ui.boxes().size(), c.answers.size());
     }
 }
 
@@ -222,6 +350,28 @@
     EXPECT_EQ(app.lists.cats.items().at(1), "beta");
 }
 
+TEST(RuleLists, EditorDialogOnAWordListLeavesTheCategoriesAlone) {
+    TestEnv env;
+    App& app = env.app();
+    int refreshed = 0;
+    app.view.updateCategoryListBoxes = [&] { ++refreshed; };
+    app.lists.cats.setItems({"zeta", "alpha"});
+    app.lists.addstr.setItems({"JOIN", "ADD"});
+    QTimer::singleShot(0, [] {
+        auto* dlg = qobject_cast<Tdlgeditentries*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(dlg->memEntries->toPlainText(), "ADD\nJOIN");
+        dlg->memEntries->setPlainText("join\n\nenrol\nJoin");
+        dlg->btnOK->click();
+    });
+    EXPECT_TRUE(EditEntries(app.lists.addstr, {false, false, false, true}, app.lists.cats, app.ui.prompter, app.view.updateCategoryListBoxes));
+    EXPECT_EQ(app.lists.addstr.items(), QStringList({"ENROL", "JOIN"}));
+    // Only an edit of the categories refreshes their boxes.
+    EXPECT_EQ(refreshed, 0);
+    EXPECT_EQ(app.lists.cats.items(), QStringList({"zeta", "alpha"}));
+    EXPECT_FALSE(app.lists.cats.sorted());
+}
+
 TEST(TextFile, SplitsLinesAndDecodesEightBitText) {
     EXPECT_EQ(splitLines(QByteArray("a\r\nb\rc\nd")), QStringList({"a", "b", "c", "d"}));
     // "\n\r" is two breaks with an empty line between them, not one CR LF.
@@ -234,4 +384,20 @@
     EXPECT_EQ(decodeLine("\x80 Gr\xfc\xdf"), QString::fromUtf8("€ Grüß"));
     // Valid UTF-8 is decoded as UTF-8.
     EXPECT_EQ(decodeLine("Gr\xc3\xbc\xc3\x9f"), QString::fromUtf8("Grüß"));
-}
+    // Each line is judged on its own: a UTF-8 line and an 8-bit line in one text.
+    EXPECT_EQ(splitLines(QByteArray("Gr\xc3\xbc\xc3\x9f\nGr\xfc\xdf")),
+              QStringList({QString::fromUtf8("Grüß"), QString::fromUtf8("Grüß")}));
+    // Text that is already decoded splits by the same rules.
+    EXPECT_EQ(splitLines(QString("a\r\nb\rc\n\nd\n")), QStringList({"a", "b", "c", "", "d"}));
+}
+
+TEST(TextFile, ReadsBackWhatItWrote) {
+    TestEnv env;
+    const QString file = env.programFolder() + "lines.txt";
+    EXPECT_THROW(readLines(file), FileError);  // no such file yet
+    writeLines(file, {"a", "", "b"});
+    EXPECT_EQ(TestEnv::readFile(file), "a\r\n\r\nb\r\n");
+    EXPECT_EQ(readLines(file), QStringList({"a", "", "b"}));
+    writeLines(file, {});
+    EXPECT_TRUE(readLines(file).isEmpty());
+}
